The IGES export drops the material of every surface. A surface can carry a material name, but the label field of its directory entries is always blank, so whoever opens the file elsewhere cannot tell which surface is gold and which is stone.

Label the entities of each surface that has its own material name with a short form of that name. Different materials must get different labels. Because the field holds only eight characters, the start section should also say which full name each label stands for. A model whose surfaces have no material names must export exactly as it does today.

The second line of every directory entry ends with 24 blanks and a subscript of 1. The first five fields take 40 columns, so the blanks fill columns 41 to 64, and columns 57 to 64 are the IGES entity label. The writer leaves that field blank whatever the surface holds, although each surface inherits `m_materialName` from `CModelObject`, where an empty string means no material. The information is therefore there during the export and is simply never written.

The label is the natural home for it. It is an optional field of a record the writer already produces, it needs no new entity, and a reader that ignores labels sees the same geometry. A separate name property entity would hold longer text, but it would shift the directory numbering and need references from the surfaces. That is much more machinery for a small gain.

The difficulty is the width. Eight columns cannot hold most material names, and a longer text would push the subscript and the sequence number out of their columns, because `Padded` only ever adds blanks and never cuts. So the label has to be a short form, and I restrict it to the ASCII letters and digits of the name, in their order and case, up to eight of them. Spaces and punctuation go first, since they cost columns and say little.

Cutting names creates collisions, and they are likely among materials of one family. "Yellow Gold 18k" and "Yellow Gold 14k" both shorten to `YellowGo`. If both surfaces carried that label, the file would claim they share a material, which is worse than a blank field. The first name met keeps the plain short form, and a later one gets a number in place of its last characters, here `YellowG2`. The search starts at 2 and continues until the label is free.

A name may also contain no ASCII letter or digit at all, for example one written in another script or made only of punctuation. Its short form would be empty and would look like no material. Such a name starts from `MAT` instead, and the same numbering applies: a second one becomes `MAT2`, as does one that meets a material really called MAT.

A short form alone still leaves the reader guessing, so the full names belong in the file too. The start section is meant for text that people read, and today it holds one fixed line. After it I write one sentence per material, such as "Label YellowG2 is material Yellow Gold 14k". The sentences come out in the order of the names, because the labels sit in a `std::map` keyed by name, so the same model always gives the same text.

Start lines have 72 text columns before the section letter. With an eight-character label the words before the name take 27 of them, so a name of up to 45 characters fits on one line. A longer sentence continues on the next start line instead of being cut, because the purpose of these lines is to give the whole name. A name of 100 characters with such a label makes 127 characters and takes two lines.

The name is user text, so it may hold bytes that would damage a fixed-column file. A line break inside it would split a record in two, for instance. Every byte outside printable ASCII becomes a question mark in the start section. For a UTF-8 name that means one question mark per byte, which is ugly but keeps every record at 80 columns. The label itself needs no such step because only letters and digits reach it.

The terminate line is the other place that has to change. It currently states `S      1` as a literal, which would be wrong as soon as a second start line exists, and a strict reader may check that count. I keep the number of start lines in a variable that begins at 1 and print it with the same seven-column `Right` used for the other counts. The global section keeps its own two lines and its own numbering, so its part of the terminate line stays literal.

The start section is written before any entity, so the names must be collected first. I do that with an additional `ForEachSurface` walk that reads only the material names. It does not call `SurfaceEntities`, which is probably the expensive part of the export. The cost of this choice is that the start section may explain a label whose surface then writes nothing, because its net is too small or not finite. That is harmless in a section of plain remarks, and avoiding it would mean building every surface's entities once more.

`ForEachSurface` also reaches the operands of Boolean bodies, so a surface inside a body is labelled by its own name like any other. I deliberately do not fall back to the body's name when the operand has none. Whether a body's material overrides or completes that of its operands when the model is drawn still has to be checked, and a blank label is better than a wrong one. All entities of one surface get the same label, and the subscript stays 1.

Take one surface named "Gold 18k". Today the second directory line has 24 blanks before the subscript and the terminate line begins with `S      1G      2D`. With the change the field holds ` Gold18k`, right-justified with one blank in front, the second start line reads "Label Gold18k is material Gold 18k", and the terminate line begins with `S      2G      2D`. With the two yellow golds, the 18k one first in the model, the labels are `YellowGo` and `YellowG2` and the terminate line begins with `S      3G      2D`.

Without material names, nothing moves. The map is empty, so no start line is added and the count prints as `S      1`. An empty label padded to eight columns plus 16 blanks gives the same 24 blanks as before. The existing tests compare the whole text for an empty model and for a plain sheet, and `IgesText` and `ExportIges` share this writer, so both should keep giving the bytes they give now.

New tests should pin down the label columns and the start line for one named surface, two names with the same first eight letters and digits, and two surfaces sharing one name, which must produce one start line and equal labels. A name containing a line break and a name long enough to wrap should show that every record still has 80 columns before its CR LF. The count of start lines in the terminate line is worth checking in each of these cases, since it is the easiest part to get wrong.

@@ -1,7 +1,10 @@
 // The IGES records: start and global lines, then a directory pass and a parameter pass over
-// the entities of every surface, one surface at a time, and the terminate line.
+// the entities of every surface, one surface at a time, and the terminate line. Entities are
+// labelled with a short form of their surface's material name; the start lines explain it.
 #include "exchange/iges_writer.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 // Deeper than any real body; a damaged file cannot make the writer recurse without end.
 constexpr int kMaxDepth = 1000;
+
+// The columns of the entity label in a directory entry.
+constexpr size_t kLabelWidth = 8;
+// The text columns of a start line, before the section letter.
+constexpr size_t kStartWidth = 72;
 
 // Calls visit(surface, object number) for every surface of first's chain and of its bodies'
 // operands; the number is the 1-based position of the top-level object holding it.
@@ -52,10 +60,68 @@
     return Padded(std::to_string(v), width, false);
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// text with a question mark for every byte outside printable ASCII.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The entity label of every material name: its first letters and digits, at most kLabelWidth,
+// ending in a number where another material already has that label.
+class MaterialLabels {
+public:
+    void Add(const std::string& name) {
+        if (name.empty() || m_labelByName.contains(name))
+            return;
+        std::string base;
+        for (const char c : name) {
+            if (base.size() < kLabelWidth && IsLetterOrDigit(c))
+                base += c;
+        }
+        if (base.empty())
+            base = "MAT";
+        std::string label = base;
+        for (int n = 2; m_used.contains(label); ++n) {
+            const std::string suffix = std::to_string(n);
+            label = base.substr(0, kLabelWidth - suffix.size()) + suffix;
+        }
+        m_used.insert(label);
+        m_labelByName.emplace(name, label);
+    }
+    // Empty for a surface without a material name.
+    std::string LabelOf(const std::string& name) const {
+        const auto found = m_labelByName.find(name);
+        return found == m_labelByName.end() ? std::string() : found->second;
+    }
+    const std::map<std::string, std::string>& All() const { return m_labelByName; }
+
+private:
+    std::map<std::string, std::string> m_labelByName;
+    std::set<std::string> m_used;
+};
+
 // Writes the file to out (anything with Write(std::string_view)) and says what it left out.
 template <typename Out>
 void WriteIges(const CModelObject* first, Out& out, ExportResult* result) {
     out.Write(Padded("KERV to IGES conversion", 72, true) + "S      1\r\n");
+    int startLine = 1;
+    MaterialLabels labels;
+    ForEachSurface(first, [&](const CSurface& s, int) { labels.Add(s.m_materialName); });
+    // One sentence per material, continued on further start lines when the name is long.
+    for (const auto& [name, label] : labels.All()) {
+        const std::string text = "Label " + label + " is material " + Printable(name);
+        for (size_t at = 0; at < text.size(); at += kStartWidth) {
+            out.Write(Padded(text.substr(at, kStartWidth), kStartWidth, true) + "S" +
+                      Right(++startLine, 7) + "\r\n");
+        }
+    }
     out.Write(
         "1H,,1H;,6HDesign,8HFilename,8HVELORAND,4HIGES,16,38,7,38,14,6HDesign,   G      1\r\n");
     out.Write(
@@ -95,7 +161,9 @@
                     out.Write(line + "D" + Right(++directoryLine, 7) + "\r\n");
                     line = Right(e.type, 8) + Right(0, 8) + Right(0, 8) +
                            Right(static_cast<long long>(e.lines.size()), 8) + Right(e.form, 8) +
-                           std::string(24, ' ') + Right(1, 8);
+                           std::string(16, ' ') +
+                           Padded(labels.LabelOf(s.m_materialName), kLabelWidth, false) +
+                           Right(1, 8);
                     out.Write(line + "D" + Right(++directoryLine, 7) + "\r\n");
                     continue;
                 }
@@ -106,8 +174,8 @@
             }
         });
     }
-    out.Write("S      1G      2D" + Right(directoryLine, 7) + "P" + Right(parameterLine, 7) +
-              std::string(40, ' ') + "T      1\r\n");
+    out.Write("S" + Right(startLine, 7) + "G      2D" + Right(directoryLine, 7) + "P" +
+              Right(parameterLine, 7) + std::string(40, ' ') + "T      1\r\n");
     if (result != nullptr)
         result->leftOut = JoinLeftOut(JoinLeftOut(LeftOutObjectsLine(first, kIgesForms),
                                                   LeftOutSurfacesLine(emptySurfaceObjects)),
